The end-to-end print tests check too little of the printed picture. The PostScript case prints a text with an open contour, but looks for it only as a count of stroke operators, so a contour that never shows on the page would pass. The O's ring is sampled on three sides and the gap to its frame on one. Check in the rendered page that the open contour appears in exactly one corner inside the frame, and that those corners stay empty when it is not in the document. Check ring and gap on all four sides. Also cover a PostScript page without the contour, which should hold one stroke.

The PostScript case adds an `OBJ_TEXT` object with an open contour, prints it and then counts how often `"stroke "` occurs in the file. The expected count of 2 stands for the frame and the open contour. That is evidence about the file's text, not about the page. If the contour were stroked off the page or clipped away, the count would still be 2, and `gs_errors` would most likely have nothing to report either.

The raster check does not make up for this. `expect_letter_o` measures the box of the filled ring, looks at the centre, samples the ring at 21 mm to the right, to the left and towards larger y, samples the gap at 35 mm to the right, and searches for the frame 40 mm to the right. None of those samples lies where the open contour is drawn, so a page with the contour and a page without it give the same answers.

The numbers show this. The contour runs through (22, 22), (25, 35) and (28, 22), and the O's centre is at (60, 60). Relative to that centre, the contour lies 32 to 38 mm away in x and 25 to 38 mm away in y. At 72 dpi its tip is about 99 pixels from the centre one way and 71 the other. The present gap sample is also 99 pixels out, but on the centre row and on the other side. With the contour missing from the raster, every present check of the picture still passes.

There is a free area that makes a direct check easy. The ring ends 30 mm from the centre and the frame stands at 40 mm. A square that spans 24 to 37 mm from the centre in both x and y has its nearest point about 34 mm from the centre, so it is clear of the ring, and it stops 3 mm short of the frame, which is about 8 pixels at 72 dpi. There are four such squares, one in each corner, and most of the contour falls into one of them. `inked_corners` counts how many of them hold a pixel that is not white. For the page with the contour it has to answer 1, and for a page without it 0.

I count corners instead of naming the lower left one. Which corner the contour lands in depends on how print mode places and turns the page, and that is decided outside this test, so I do not want to state it from an assumption. The count holds for any quarter turn or mirroring, because the four squares map onto each other. It still fails if the contour is missing or if something is drawn in a second corner.

The helper walks the page's own pixels and skips those outside the squares, rather than computing square bounds and reading from there. This keeps its reads inside the picture wherever the O lands. It treats anything that is not `white` as ink rather than asking for `dark`. For the empty corners that is the stricter question, since a grey trace with a channel at 200 or below counts too. For a black contour it is the easier one, which is right for a thin line that a renderer may smooth.

`expect_letter_o` takes the expected number of marked corners as a required argument. A default of 0 would be shorter, but each case should say what its document holds. The PostScript case passes 1. The PDF case passes 0, since its document has no open contour, so it now also notices stray ink in those squares.

The ring and gap samples become one loop over four directions. It keeps the three ring samples and the one gap sample with the same offsets, 59 and 99 pixels at 72 dpi, and adds the ring sample towards smaller y and three gap samples. The gap samples lie on the centre row or centre column, while the contour is at least 25 mm away from both, so they stay white with the contour on the page. The failure text names the direction, because a shared line number would no longer tell which side failed.

The frame search stays on the right side only. The other sides of the frame may lie right at the edge of the page, where half of a thin line can be cut off, and I would have to check the placement of the job before asking for ink there.

The new case prints the document without the open contour to PostScript. If 2 strokes are the frame and the contour, this page must have exactly 1, and no corner may hold ink. Together the two cases tie the second stroke to the mark in the picture. Both need the same count, so the search loop moves into `strokes_in`. The new case depends on ghostscript just as the existing one does, and therefore uses the same `NEED_TOOL` line.

@@ -81,9 +81,31 @@
         plot_job_run(&ctx);
         prn_end();
     }
+    // How often the PostScript strokes a path.
+    static size_t strokes_in(const std::string& ps)
+    {
+        size_t n = 0;
+        for (size_t at = ps.find("stroke "); at != std::string::npos; at = ps.find("stroke ", at + 1)) ++n;
+        return n;
+    }
+    // How many of the frame's four corners hold ink: the squares 24 to 37 mm
+    // from the centre in x and in y, which neither the ring (it ends at
+    // 30 mm) nor the frame (at 40 mm) touches.
+    static int inked_corners(const PngPixels& px, int cx, int cy, double px_per_mm)
+    {
+        bool inked[2][2] = {};
+        for (int y = 0; y < px.height; ++y)
+            for (int x = 0; x < px.width; ++x) {
+                const double dx = std::abs(x - cx) / px_per_mm, dy = std::abs(y - cy) / px_per_mm;
+                if (dx < 24 || dx > 37 || dy < 24 || dy > 37) continue;
+                if (!white(px.at(x, y))) inked[y > cy][x > cx] = true;
+            }
+        return inked[0][0] + inked[0][1] + inked[1][0] + inked[1][1];
+    }
     // The O in the picture: the box of its dark pixels is about 60 mm
-    // wide, its centre is white and its ring dark.
-    static void expect_letter_o(const PngPixels& px, double px_per_mm)
+    // wide, its centre is white and its ring dark; so many of the corners
+    // between it and its frame are marked.
+    static void expect_letter_o(const PngPixels& px, double px_per_mm, int marked_corners)
     {
         int x0 = px.width, x1 = -1, y0 = px.height, y1 = -1;
         // The frame is a thin outline; the ring is filled: dark 5 x 5 blocks.
@@ -99,13 +121,18 @@
         const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
         EXPECT_TRUE(white(px.at(cx, cy))) << "the hole is open";
         const int ring = int(21 * px_per_mm);
-        EXPECT_TRUE(dark(px.at(cx + ring, cy)));
-        EXPECT_TRUE(dark(px.at(cx - ring, cy)));
-        EXPECT_TRUE(dark(px.at(cx, cy + ring)));
-        EXPECT_TRUE(white(px.at(cx + int(35 * px_per_mm), cy))) << "between the O and its frame";
+        const int gap = int(35 * px_per_mm);
+        const int directions[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (const auto& to : directions) {
+            EXPECT_TRUE(dark(px.at(cx + to[0] * ring, cy + to[1] * ring)))
+                << "the ring, towards " << to[0] << ", " << to[1];
+            EXPECT_TRUE(white(px.at(cx + to[0] * gap, cy + to[1] * gap)))
+                << "between the O and its frame, towards " << to[0] << ", " << to[1];
+        }
         bool frame = false;
         for (int d = -3; d <= 3; ++d) frame = frame || dark(px.at(cx + int(40 * px_per_mm) + d, cy));
         EXPECT_TRUE(frame) << "the frame's outline";
+        EXPECT_EQ(inked_corners(px, cx, cy, px_per_mm), marked_corners) << "corners with ink inside the frame";
     }
     PlotterDesc kept_desc_{};
     PlotterSettings kept_settings_{};
@@ -116,21 +143,33 @@
 {
     NEED_TOOL(print_test::have("gs"), "ghostscript is not installed");
     // A text whose contour is open is printed (its open path stroked), not
-    // refused.
+    // refused. It stands in one corner of the frame, 32 to 38 mm beside and
+    // 25 to 38 mm below the O's centre (60, 60).
     DocObject* text = add(outline({path({{PT_MOVE, 22, 22}, {PT_LINE, 25, 35}, {PT_LINE, 28, 22}})}), 0x000000);
     text->type = OBJ_TEXT;
     const std::string file = dir_ + "/druck.ps";
     print_to(file);
     const std::string ps = test_files::slurp(file);
-    size_t strokes = 0;
-    for (size_t at = ps.find("stroke "); at != std::string::npos; at = ps.find("stroke ", at + 1)) ++strokes;
-    EXPECT_EQ(strokes, 2u) << "the frame and the open contour";
+    EXPECT_EQ(strokes_in(ps), 2u) << "the frame and the open contour";
     EXPECT_NE(ps.find("*U "), std::string::npos) << "the O filled even-odd";
     ASSERT_TRUE(test_files::exists(file));
     EXPECT_EQ(print_test::gs_errors(file), "");
     PngPixels px;
     ASSERT_TRUE(print_test::raster_ps(file, 72, px));
-    expect_letter_o(px, 72 / 25.4);
+    expect_letter_o(px, 72 / 25.4, 1);
+}
+
+TEST_F(PrintEndToEnd, APostScriptPageWithoutAnOpenContourStrokesTheFrameAlone)
+{
+    NEED_TOOL(print_test::have("gs"), "ghostscript is not installed");
+    const std::string file = dir_ + "/rahmen.ps";
+    print_to(file);
+    ASSERT_TRUE(test_files::exists(file));
+    EXPECT_EQ(strokes_in(test_files::slurp(file)), 1u) << "the frame";
+    EXPECT_EQ(print_test::gs_errors(file), "");
+    PngPixels px;
+    ASSERT_TRUE(print_test::raster_ps(file, 72, px));
+    expect_letter_o(px, 72 / 25.4, 0);
 }
 
 TEST_F(PrintEndToEnd, APdfPrinterGetsThePageAsTheDocumentShowsIt)
@@ -142,7 +181,7 @@
     EXPECT_NE(print_test::pdfinfo(file).find("595.2"), std::string::npos) << print_test::pdfinfo(file);
     PngPixels px;
     ASSERT_TRUE(print_test::raster_pdf(file, 72, px));
-    expect_letter_o(px, 72 / 25.4);
+    expect_letter_o(px, 72 / 25.4, 0);
 }
 
 }  // namespace
